The name fuzzer feeds its input to the parser as it comes, so it gets past the "40 lowercase hex digits" rule only when the input already holds such a run. The key-bearing names, where a wrong answer deletes or strands a file, are therefore hard to reach. The names a save uses for its temporary info file are never checked at all, and key ordering is checked only on an 80-digit text. Any input of 20 bytes or more should exercise cache file names, temporaries and their near misses, and two further bytes should exercise key ordering.

The fuzz target turns its input into one C string, cut at the first NUL, and hands that string to CheckText and CheckName. Both compare the library with a model, which is sound, but the interesting part of the model starts only once a name carries a key. That takes 40 lowercase hex digits in the right position. Arbitrary bytes seldom contain such a run, so most inputs probably end as kOther on both sides, which says little about the names the directory scan acts on.

The second gap is in the read-back part of CheckName. It writes a name for the parsed key and parses it again, but only for kData and kInfo. When a name parses as kInfoTemporary, its kind and key are compared with the model, yet the names from TempInfoName are never produced. The header promises kTempInfoNames of them, each made of two fixed characters and the 40 digits, and says that the scan removes names of that shape. If the writer and the parser disagreed there, a crash would leave files that are never cleaned up, and this target would not notice.

The third gap is ordering. FileHashLess and FileHashEqual run only when the text has at least 80 characters and both halves read as keys. That condition is even harder to meet than the first one, although the comparison itself works on plain bytes and needs no text at all.

The common cause is that the key always comes from text. A FileHash is 20 arbitrary bytes, so any 20 bytes of input are already a valid key. I therefore take the first 20 raw bytes as a key, render the digits with a small model writer, and build names around them. The bytes after the key, cut at their first NUL, supply the characters a stranger might put in front of, behind or inside the digits.

A dictionary or a set of seed inputs would also help the fuzzer find digits, but it would live outside this code and would still leave the temporaries unwritten. Building the names here also gives me something stronger than agreement with the model: for most of these shapes I know the answer in advance. A name made of the key, any tail and ".dat" must be kData with that very key, whatever the tail holds, because the last dot is always the one I append. I state those answers directly and use the model only where the result depends on the bytes. The existing path over the raw text stays as it is, so inputs that are useful today remain useful.

The digits come from a separate ModelToText and not from FileHashToString. If the expected text came from the library, a writer and a reader with the same mistake, such as swapped high and low digits, would agree with each other. With an independent writer, FileHashToString, DataFileName and InfoFileName are each compared with a text that the library had no part in. TempInfoName is checked for length 42, for the digits from position 2 on, and for being different from the names of earlier attempts. I do not pin which letter belongs to which attempt, since the header fixes only the set of prefixes and not clearly their order.

Take an input of the bytes 0x00 to 0x13 followed by "ab", 22 bytes in all. Under the present lines the string ends at the very first byte, so the parser sees an empty name, the kind is kOther, and no key is ever read. With the new lines the key text is "000102030405060708090a0b0c0d0e0f10111213". That text with ".dat" behind it must be kData, with "ab" and ".dat" behind it kData again, and with "ab" in front of it kInfoTemporary, each time with the same key.

The same input also covers the damaged digit. The character 'a' is 97, and 97 modulo 40 is 17, so the digit at position 17, an '8', becomes 'b'. The result is still a valid text, but of a different key, and the model decides what each name must give. Had the second tail character been 'B', the text would have to be refused and the names would carry no key. This is why the damaged names go through CheckText and CheckName and not through a fixed expectation.

For ordering, I copy the key and overwrite one byte chosen by input byte 20 with the value of input byte 21. In the example 97 modulo 20 is 17, so byte 17 changes from 0x11 to 0x62; the original must then sort before the copy, and the copy must not sort before the original. Two unrelated keys nearly always differ in byte 0, so changing a single byte tests every position far better, and it also reaches equality whenever the byte keeps its value. Values above 0x7f matter here as well, because the header demands unsigned comparison.

The near misses need exact bounds. One character in front of the digits gives 41 characters, and two in front with one behind gives 43, so both must be kOther with a zero key. An extension of ".DAT" must be kOther too, since the comparison is byte for byte; its name has at least 44 characters, so it cannot pass as a temporary. The bare digits followed by the tail are less clear: a tail of two hex digits makes 42 characters whose last 40 are digits, which is a temporary with a shifted key. That shape is left to the model.

Short inputs need care. Below 20 bytes no key is taken, and the ordering check needs 22 bytes because it reads bytes 20 and 21. The tail can be empty even on a long input, if byte 20 is NUL, so the shapes that use its first two characters run only when it has at least two. Cutting the tail at NUL also matters for correctness: ParseEntryName receives a C string, and an embedded NUL would make it see a shorter name than the one I reason about.

No existing check should be weakened. The 80-digit case keeps comparing against the input text itself, and it gains the reverse direction through the shared ordering helper. The read-back for data and info names keeps both its kind and key checks and extends to all the temporary names. Since this code is itself the test, what needs confirming is that it builds and runs clean over an existing corpus; every expectation in it follows from the naming rules the headers state.

@@ -3,6 +3,8 @@
 // naming rules, and the text form written back. The directory scan deletes what the
 // parser calls a cache file or a temporary, so a wrong "yes" loses a stranger's file and
 // a wrong "no" leaves our own files behind.
+// Plain bytes seldom hold 40 digits in a row, so the input's first 20 bytes also serve as
+// a key, and names of every shape are built around its digits from the bytes after it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +36,17 @@
   }
   *key = parsed;
   return true;
+}
+
+// The 40 digits of a key, written without the library's help.
+std::string ModelToText(const FileHash& key) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : key.bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
 
 // A cache file name: the part from the last '.' on is exactly ".dat" or ".info", and
@@ -80,6 +93,12 @@
   FUZZ_CHECK(!quorbel::FileHashFromText(text.c_str(), nullptr));
 }
 
+void CheckReadsAs(const std::string& name, cd::EntryKind kind, const FileHash& key) {
+  const cd::EntryName parsed = cd::ParseEntryName(name.c_str());
+  FUZZ_CHECK(parsed.kind == kind);
+  FUZZ_CHECK(std::memcmp(parsed.key.bytes, key.bytes, 20) == 0);
+}
+
 void CheckName(const std::string& name) {
   FileHash expected{};
   const cd::EntryKind kind = ModelParseName(name, &expected);
@@ -88,12 +107,60 @@
   // The key of a name that carries one; zero for every other name.
   FUZZ_CHECK(std::memcmp(parsed.key.bytes, expected.bytes, 20) == 0);
   // A name the library writes for the key reads back as that kind and key.
-  if (kind == cd::EntryKind::kData || kind == cd::EntryKind::kInfo) {
-    const std::string written =
-        kind == cd::EntryKind::kData ? cd::DataFileName(parsed.key) : cd::InfoFileName(parsed.key);
-    const cd::EntryName back = cd::ParseEntryName(written.c_str());
-    FUZZ_CHECK(back.kind == kind && std::memcmp(back.key.bytes, parsed.key.bytes, 20) == 0);
+  if (kind == cd::EntryKind::kData) CheckReadsAs(cd::DataFileName(parsed.key), kind, parsed.key);
+  if (kind == cd::EntryKind::kInfo) CheckReadsAs(cd::InfoFileName(parsed.key), kind, parsed.key);
+  if (kind == cd::EntryKind::kInfoTemporary) {
+    for (unsigned attempt = 0; attempt < cd::kTempInfoNames; ++attempt) {
+      CheckReadsAs(cd::TempInfoName(parsed.key, attempt), kind, parsed.key);
+    }
   }
+}
+
+// by_text: how the text of a compares with the text of b.
+void CheckOrder(const FileHash& a, const FileHash& b, int by_text) {
+  FUZZ_CHECK(quorbel::FileHashLess(a, b) == (by_text < 0));
+  FUZZ_CHECK(quorbel::FileHashLess(b, a) == (by_text > 0));
+  FUZZ_CHECK(quorbel::FileHashEqual(a, b) == (by_text == 0));
+}
+
+// The names of one key: those the library writes, and those a stranger could make of its
+// digits and the characters of tail (which holds no NUL).
+void CheckKey(const FileHash& key, const std::string& tail) {
+  const std::string text = ModelToText(key);
+  FUZZ_CHECK(quorbel::FileHashToString(key) == text);
+  CheckText(text + tail);
+
+  FUZZ_CHECK(cd::DataFileName(key) == text + ".dat");
+  FUZZ_CHECK(cd::InfoFileName(key) == text + ".info");
+  for (unsigned attempt = 0; attempt < cd::kTempInfoNames; ++attempt) {
+    const std::string name = cd::TempInfoName(key, attempt);
+    FUZZ_CHECK(name.size() == 42 && name.compare(2, 40, text) == 0);
+    for (unsigned earlier = 0; earlier < attempt; ++earlier) {
+      FUZZ_CHECK(name != cd::TempInfoName(key, earlier));
+    }
+    CheckReadsAs(name, cd::EntryKind::kInfoTemporary, key);
+  }
+
+  // Anything may stand between the digits and the extension, but the extension is exact.
+  CheckReadsAs(text + tail + ".dat", cd::EntryKind::kData, key);
+  CheckReadsAs(text + tail + ".info", cd::EntryKind::kInfo, key);
+  CheckReadsAs(text + tail + ".DAT", cd::EntryKind::kOther, FileHash{});
+  CheckName(text + tail);
+  if (tail.size() < 2) return;
+
+  // Any two characters before the digits make a temporary; 41 or 43 characters do not.
+  const std::string temporary = tail.substr(0, 2) + text;
+  CheckReadsAs(temporary, cd::EntryKind::kInfoTemporary, key);
+  CheckReadsAs(tail.substr(0, 1) + text, cd::EntryKind::kOther, FileHash{});
+  CheckReadsAs(temporary + tail[0], cd::EntryKind::kOther, FileHash{});
+
+  // One digit replaced: another key's name, or no key's at all.
+  std::string damaged = text;
+  damaged[static_cast<unsigned char>(tail[0]) % 40] = tail[1];
+  CheckText(damaged);
+  CheckName(damaged + ".dat");
+  CheckName(damaged + ".info");
+  CheckName("t_" + damaged);
 }
 
 }  // namespace
@@ -104,14 +171,25 @@
   const std::string text = whole.substr(0, whole.find('\0'));
   CheckText(text);
   CheckName(text);
+  if (size >= 20) {
+    FileHash key;
+    std::memcpy(key.bytes, data, 20);
+    const std::string rest = whole.substr(20);
+    CheckKey(key, rest.substr(0, rest.find('\0')));
+    if (size >= 22) {
+      // A key that differs in one byte at most, so that every byte's turn comes.
+      FileHash other = key;
+      other.bytes[data[20] % 20] = data[21];
+      CheckOrder(key, other, ModelToText(key).compare(ModelToText(other)));
+    }
+  }
   // Keys read from a name also order and compare like their texts.
   FileHash a = Sentinel(3);
   FileHash b = Sentinel(3);
   if (text.size() >= 80 && quorbel::FileHashFromText(text.c_str(), &a) &&
       quorbel::FileHashFromText(text.c_str() + 40, &b)) {
     const int by_text = text.compare(0, 40, text, 40, 40);
-    FUZZ_CHECK(quorbel::FileHashLess(a, b) == (by_text < 0));
-    FUZZ_CHECK(quorbel::FileHashEqual(a, b) == (by_text == 0));
+    CheckOrder(a, b, by_text);
   }
   return 0;
 }
